The fuzz target takes a typed clock value as correct as soon as it is typed and shows its text. The number behind that text is not compared at that point, nor for the first and last boundaries of a table side. An engine that keeps the text but holds a wrong number would pass these checks. Hold that number to the reference reading, including for texts that do not read.

A ClockValue built from a text has two faces: the text that it displays and the number that arithmetic uses. The present check on `typed` requires only `isTyped()` and a matching `displayText()`. In `checkSide`, the requirement for boundary 13 has the same shape: typed, with the texts of the entry, and nothing about `numericValue()`. The loop after it starts at `k = 1` from the model's own `first`, so it does not visit boundary 1 either. That leaves half of what a typed value promises untested at these points.

The contract is clear enough to test. `numericValue()` is documented as the reading of a typed text, or NaN if the text does not read, and equality is decided by the stored text or number, so that a value holding NaN still equals another value of the same text. I want both promises held against `referenceRead`, because comparing with the engine's own reader would only show that the engine agrees with itself.

Take the text "7,5". If a ClockValue displayed "7,5" but held 7, the present check on `typed` would pass, since it looks only at the text. With the new check the reference reads 7.5, the comparison fails and the run aborts with that text shown. Take "abc" next. The reference gives no value, so the number must be NaN; a value that held 0 passes the present check and fails the new one. With the engine as its header describes it, both texts pass before and after.

I put the rule in one helper, `checkTypedNumber`, and call it for the freshly built value and for the hour and minute of the first and last boundaries. I could compare boundary 1 with `first` directly, but `checkSide` would then need a second model boundary for the far end, while the fields for both ends are already at hand there. Reading the text again costs a little time, which is acceptable for four short calls per side. The existing requirements stay as they are, because their messages name the boundary that shows the wrong text, and the helper only adds the number and the equality.

Some values need care. A NaN never compares equal, so a text that does not read needs `std::isnan` rather than `==`. For "-0" the comparison `==` would accept a positive zero, so I compare `std::signbit` as well. A text too large for a double reads as an infinity on both sides, and `==` handles that without a special case. For the equality promise I compare with a second ClockValue built from the same text; comparing a value with itself would say less and may draw a compiler warning. The inputs worth having in the corpus are therefore a comma fraction, a text that does not read, a signed zero and a very long run of digits.

@@ -301,6 +301,23 @@
     return next;
 }
 
+// The number behind a typed value is the reading of its text, or NaN when the text does not read,
+// and two values of the same text are equal even then.
+void checkTypedNumber(const Case& input, const ClockValue& value, const std::u16string& text) {
+    const double number = value.numericValue();
+    const std::optional<double> expected = referenceRead(text);
+    if (expected) {
+        // The sign is compared apart, since -0 == 0.
+        require(number == *expected && std::signbit(number) == std::signbit(*expected), input,
+                "a typed value holds a number other than the reading of its text", text);
+    } else {
+        require(std::isnan(number), input,
+                "a typed value holds a number although its text does not read", text);
+    }
+    require(value == ClockValue(text), input,
+            "a typed value is unequal to another value of the same text", text);
+}
+
 void checkSide(const Case& input,
                const std::array<orvaline::HourBoundary, orvaline::boundariesPerSide>& side,
                ModelBoundary first, double length, bool wrapsAtMidnight, std::size_t firstField,
@@ -314,6 +331,10 @@
                 side[last].minute.isTyped() &&
                 side[last].minute.displayText() == fields[lastField + 1],
             input, "boundary 13 does not show the typed texts");
+    checkTypedNumber(input, side[0].hour, fields[firstField]);
+    checkTypedNumber(input, side[0].minute, fields[firstField + 1]);
+    checkTypedNumber(input, side[last].hour, fields[lastField]);
+    checkTypedNumber(input, side[last].minute, fields[lastField + 1]);
 
     ModelBoundary model = first;
     for (std::size_t k = 1; k < last; ++k) {
@@ -379,10 +400,12 @@
                 checkComputedDisplay(input, *engine, orvaline::formatClockNumber(*engine));
             }
         }
-        // A typed value shows exactly what was typed, whatever it holds.
+        // A typed value shows exactly what was typed, whatever it holds, and its number follows
+        // from that text.
         const ClockValue typed(fields[i]);
         require(typed.isTyped() && typed.displayText() == fields[i], input,
                 "a typed value does not show its text", fields[i]);
+        checkTypedNumber(input, typed, fields[i]);
     }
 
     EntryCheck want = EntryCheck::Accepted;
